The aside folder under a home is refused whenever the home itself sits on a read-only file system, even where the state folder below it is a separate, writable mount. Such setups are ordinary in containers and sandboxed services, and there the user's aside folder is usable but never taken. Whether a home is usable should depend on the file system where the aside folder is, or where its next missing step would be made. A home whose aside folder really lies on a read-only file system must still be reported as unusable, both when only looking and when making.

openInHome opens place.anchor, checks that it is the user's own folder, and then calls fstatvfs on that same descriptor. If the flags contain ST_RDONLY, it returns HomeLook::unusable before the loop over place.steps has opened anything. So the verdict on writability comes from the file system of the starting folder, while the files are kept several steps further down.

Those two file systems need not be the same one. A service can run with a read-only home and a writable mount at the state folder, and each step is opened relative to the previous descriptor, so the walk would reach that mount without trouble. The early return prevents it. The contract of openInHome asks for the user's own folders on a writable file system, and the sensible reading is the file system that receives the names, not the one the walk happens to start on.

Take a home /home/node that is mounted read-only, with a writable mount at /home/node/.local/state, and a place whose anchor is the home and whose first steps are ".local" and "state". Today fstatvfs on /home/node reports ST_RDONLY and the result is unusable, whatever lies below. With the check moved, the loop opens ".local" and then "state". If the next step is missing there, the state folder is the one judged: it is writable, so a look without make returns HomeLook::missing, and a call with make goes on to mkdirat. If every step already exists and passes the ownership checks, the aside folder itself is judged, and the result can be HomeLook::open.

Simply deleting the fstatvfs check would nearly work, because faccessat with W_OK normally fails with EROFS on a read-only file system. I prefer to keep the explicit question, since the present code asks it on purpose and I don't want the answer to rest on faccessat alone. The statvfs test and the faccessat test therefore go together into one small helper, canMakeNamesIn, which takes a descriptor. Repeating the statvfs call inside the loop for every folder would be wrong in the same way as today: a read-only folder that is merely passed through is no obstacle.

The helper is needed in exactly two situations. The first is a missing step, where the parent held in at is the folder that would receive the new name. The second is the end of the walk, where at is the aside folder. For the missing step I ask before looking at make, so that a look and a real attempt give the same answer about the same parent. Today only the look asks faccessat there, and the attempt relies on mkdirat failing. An unwritable parent still yields unusable with failure left at 0, because mkdirat's refusal for lack of permission or for a read-only file system already returns unusable without setting failure.

The opposite layout must not become looser. With a writable home and a read-only mount at the state folder, the present code passes the anchor check and is stopped later by faccessat, or by mkdirat where a missing step is to be made. The new code reaches the same folder, or one below it on the same mount, and the helper sees ST_RDONLY, so the result stays unusable. A home that is read-only throughout also stays unusable: either a step is missing and its parent is read-only, or the walk ends in a folder that is, unless an ownership or privacy check refuses it earlier.

What callers notice is limited to the mixed layout: a place that was passed over before can now come back as missing, open or full. The order of the other checks stays, including isOwnFolder on the anchor, and mkdirat keeps its mapping of ENOSPC and EDQUOT to full. The room check still comes after the writability check at the end.

A test should pin down the read-only home with a writable mount below it, once with the aside folder missing and once with it present, and for both values of make. It should also cover the reverse layout and the home that is read-only throughout, expecting unusable and a failure of 0. These cases need real mounts, so they probably belong in a private mount namespace and have to be skipped where the environment doesn't allow one.

@@ -13,6 +13,18 @@
 
 namespace vk::detail {
 namespace {
+
+// Whether the user can make a name in the folder open at `descriptor`: the
+// folder lets the user, and the file system it is on is writable. Asked of
+// the very folder the name goes in, for a folder below a home may be a mount
+// of its own, writable where the home is not, or the other way round.
+bool canMakeNamesIn(int descriptor)
+{
+    struct statvfs fileSystem {};
+    if (::fstatvfs(descriptor, &fileSystem) != 0 || (fileSystem.f_flag & ST_RDONLY) != 0)
+        return false;
+    return ::faccessat(descriptor, "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0;
+}
 
 // Where the rules make a missing state home: its nearest folder that is
 // there, and the steps from it.
@@ -60,16 +72,17 @@
     FileDescriptor at(::open(place.anchor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at || !isOwnFolder(at.get(), false))
         return HomeLook::unusable;
-    struct statvfs fileSystem {};
-    if (::fstatvfs(at.get(), &fileSystem) != 0 || (fileSystem.f_flag & ST_RDONLY) != 0)
-        return HomeLook::unusable;
+    // A read-only file system here is no obstacle yet: the steps may lead to
+    // a writable one. It is judged where a step is missing, and at the end.
     for (std::size_t step = 0; step < place.steps.size(); ++step) {
         const bool last = step + 1 == place.steps.size();
         FileDescriptor next(openStep(at.get(), place.steps[step]));
         if (!next && errno == ENOENT) {
+            // A look and a write judge the folder the step goes in alike.
+            if (!canMakeNamesIn(at.get()))
+                return HomeLook::unusable;
             if (!make)
-                return ::faccessat(at.get(), "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) == 0 ? HomeLook::missing
-                                                                                                : HomeLook::unusable;
+                return HomeLook::missing;
             // Made private from the start: no other user may reach it while
             // it is checked. Its name on the disk before anything is kept in it.
             if (::mkdirat(at.get(), place.steps[step].c_str(), 0700) != 0 && errno != EEXIST)
@@ -84,7 +97,7 @@
             return HomeLook::unusable;
         at = std::move(next);
     }
-    if (::faccessat(at.get(), "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0)
+    if (!canMakeNamesIn(at.get()))
         return HomeLook::unusable;
     if (make && !hasRoomFor(at.get(), room))
         return HomeLook::full;
